The Windows process tests judge whether a process has ended only by reading the whole process table. The check of one process by its id and the wait that should wake when a process ends are never tried on real processes, nor are the survivors a stop reports. A mistake there would make a stop slow or wrong without failing a test. Please cover these with real stand-in agents: the id check before and after an end, also while a handle stays open, the wait waking early or lasting its time-out, and survivors in the given order.

The existing stop cases rest on one question, asked through `running(pid)`. That helper goes through `list_processes()` and looks for the id, so after `terminate_and_wait` or `kill_children` the test learns what a full reading of the table says. This is a good check of the table, but it says nothing about `process_running`, which `procs.hpp` declares as the way to ask about one id without reading the table whole.

The same header declares `wait_for_any_exit`, which sleeps for a time-out and wakes early once any of the given ids has ended. It also promises that `terminate_and_wait` returns the survivors in the order of the input. The hidden agent case only expects `IsEmpty()` from a stop of one process, so neither promise about several processes is put to the test there.

These matter on Windows in particular, because their answers depend on kernel objects and handles. A simulated table can drive the stopping rules, but it cannot show that a real process handle is signalled, or that an ended process whose object still exists counts as gone. This file already starts real stand-in agents, so it is the right place to pin those answers down.

The first step is to let the existing cases ask the second question beside the first. In the hidden agent case, the table entry has just been found and its parent compared with `GetCurrentProcessId()`. At that point I expect `process_running(pid)` to be true, and `current_process_id()` to equal the same Win32 value. After the stop, `EXPECT_FALSE(running(pid))` gets a companion on `process_running(pid)`.

The child case is the more interesting one, because it has three processes with different fates. After `kill_children(pid)` the child must go while the parent and the grandchild stay, and the id check has to agree on all three. I wrap the check on the child in `eventually`, as the table check already is, since a forced kill is not awaited. The two that stay running can be asked directly. The case where an agent ends by itself gets one direct check as well, so an ordinary exit is covered and not only a forced one.

An ended process with an open handle deserves its own case. Windows keeps the process object, and therefore its id, for as long as someone holds a handle to it. A check that only tries to open the id would succeed and call the process running. The header says that ended processes are left out, so the right answer is false even then.

Holding the handle also makes that case more exact. With the handle open, the id cannot be given to a new process, so the false answer is certainly about the process that was killed. I open it with `SYNCHRONIZE` only, wait on it for up to 10000 milliseconds, and then ask. `win::Handle` owns it, so a failed assertion does not leak it into the clean-up.

For the early wake I start two agents and run `wait_for_any_exit` on both ids in a `std::async` task with a time-out of 30 seconds. The test first checks that the task is still waiting after 500 milliseconds, then kills one agent and expects the task to be ready within 10 seconds. Take 4120 as the id that stays and 5016 as the one that ends. A wait that ignored process ends would still be asleep when the 10 seconds are over, and a wait that needed both ids to end would be too, because 4120 keeps running.

The 500 milliseconds have a second use. If the kill came first, the wait might find the process already ended, and the header does not say clearly what should happen then. Letting the wait settle before the kill keeps the case to the behaviour that is stated. I prefer this to a plain sleep, because the same line also proves that the wait does not return at once while both agents run.

The opposite side needs a case too, since a wait that always returned immediately would turn a stop into a busy loop. With one running agent and a time-out of 400 milliseconds, the wait has to last at least 300. I leave that margin because the system timer is coarse and a wait can end slightly before its nominal time. The upper bound of 10 seconds is loose on purpose, so a loaded machine does not fail it, and the agent must still be running afterwards.

For the survivors I considered finding a process that resists a forced kill, but that would depend on rights and on the machine. `ProcessTable` offers a better way, because `read` and `kill` are separate functions. I take `system_process_table()`, keep its real reading and its pause, and replace only `kill`, so that it records each request and passes on just the one for the agent meant to end.

Suppose the ids are 4120, 5016 and 6288, given in that order, with 5016 the one that ends. The stop must return 4120 and then 6288, and each of the three must have been asked for exactly once. A second stop gets 6288 and then 4120 and must return them in that order. Whatever ids the system hands out, one of the two calls is in descending order, so an implementation that sorted its result would fail. I compare the recorded requests without regard to order, since the header promises one kill for each process but no sequence.

All four of these new cases need agents that do nothing but stay alive, so a small fixture helper that makes and starts one by folder name keeps them short. It uses the "never" mode, which another case in this file probably already relies on for an agent that runs until killed. It returns what `start_hidden` returns, so 0 still means that the start failed, and each case asserts on that before going on. This matters because a kill or a wait on id 0 would make no sense.

The extra running time is modest: about two and a half seconds for the two survivor stops, which must use up their time-outs, and roughly a second for the waits. No agent should outlive its test, because the fixture's clean-up kills every program running from the test folder. Only the tests grow, and every check that is there today stays as it is. The comment at the top of the file should name the check by id and the wait, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Hidden launch, the Toolhelp process table, stopping and console reading with real Windows
-// processes (the stand-in agent built for Windows).
+// Hidden launch, the Toolhelp process table, the check of one process by its id, stopping, the
+// wait for a process to end and console reading with real Windows processes (the stand-in agent
+// built for Windows).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
     // Lets a stand-in in "hold" mode end.
     static void release(const fs::path& exe) { std::ofstream(exe.parent_path() / "agent-release"); }
+
+    // Starts a stand-in that runs until it is killed, in its own folder; 0 when it did not start.
+    uint32_t start_lasting(const std::string& folder) {
+        return start_hidden(make_agent(folder, "never"), test::free_port());
+    }
 };
 
 // A hidden agent is in the process table by id, by name and by path, is recognised as a
@@ -48,6 +54,9 @@
     ASSERT_TRUE(entry->exe.has_value());
     EXPECT_TRUE(same_path(*entry->exe, exe)) << entry->exe->string();
     EXPECT_EQ(entry->parent, GetCurrentProcessId());
+    EXPECT_EQ(current_process_id(), GetCurrentProcessId());
+    // The check by id alone agrees with the whole table, now and after the stop.
+    EXPECT_TRUE(process_running(pid));
     const auto agents = running_agents(table, Settings{}.agentProcessNames);
     EXPECT_TRUE(
         std::any_of(agents.begin(), agents.end(), [&](const RunningAgent& a) { return a.pid == pid; }));
@@ -59,6 +68,7 @@
     EXPECT_THAT(terminate_and_wait({pid}, std::chrono::seconds(8)), ::testing::IsEmpty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_FALSE(running(pid));
+    EXPECT_FALSE(process_running(pid));
     EXPECT_FALSE(real.port_busy(port));
 }
 
@@ -86,6 +96,77 @@
     EXPECT_TRUE(eventually([&] { return !running(child); }));
     EXPECT_TRUE(running(pid));
     EXPECT_TRUE(running(grandchild));
+    EXPECT_TRUE(eventually([&] { return !process_running(child); }));
+    EXPECT_TRUE(process_running(pid));
+    EXPECT_TRUE(process_running(grandchild));
+}
+
+// An ended process is not running even while a handle to it is open. The open handle also keeps
+// its id from going to a new process, so the answer is about this one.
+TEST_F(WindowsProcesses, EndedProcessWithAnOpenHandleIsNotRunning) {
+    const uint32_t pid = start_lasting("held");
+    ASSERT_NE(pid, 0u);
+    const win::Handle held(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_TRUE(process_running(pid));
+    kill_process(pid);
+    ASSERT_EQ(WaitForSingleObject(held.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(process_running(pid));
+}
+
+// The wait wakes once one of its processes ends, long before its time-out, though the other
+// still runs.
+TEST_F(WindowsProcesses, WaitWakesWhenOneProcessEnds) {
+    const uint32_t staying = start_lasting("staying");
+    const uint32_t ending = start_lasting("ending");
+    ASSERT_NE(staying, 0u);
+    ASSERT_NE(ending, 0u);
+    auto wait = std::async(std::launch::async,
+                           [&] { wait_for_any_exit({staying, ending}, std::chrono::seconds(30)); });
+    // Both run, so the wait goes on; it is also well under way before the kill.
+    EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the wait ended while both processes ran";
+    kill_process(ending);
+    EXPECT_TRUE(wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the wait slept on after a process had ended";
+    EXPECT_FALSE(process_running(ending));
+    EXPECT_TRUE(process_running(staying));
+}
+
+// While its process runs, the wait lasts its time-out, and the process is left alone.
+TEST_F(WindowsProcesses, WaitLastsItsTimeoutWhileTheProcessRuns) {
+    const uint32_t pid = start_lasting("staying");
+    ASSERT_NE(pid, 0u);
+    const auto start = std::chrono::steady_clock::now();
+    wait_for_any_exit({pid}, std::chrono::milliseconds(400));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The system's timer is coarse and may end a wait a little early.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_TRUE(process_running(pid));
+}
+
+// The survivors of a stop come back in the order they were given, without the one that ended,
+// and each process is killed once. The table is the machine's own, but its kill spares two.
+TEST_F(WindowsProcesses, SurvivorsKeepTheGivenOrder) {
+    const uint32_t first = start_lasting("first");
+    const uint32_t ending = start_lasting("ending");
+    const uint32_t second = start_lasting("second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(ending, 0u);
+    ASSERT_NE(second, 0u);
+    std::vector<uint32_t> asked;
+    ProcessTable table = system_process_table();
+    table.kill = [&](uint32_t pid) {
+        asked.push_back(pid);
+        if (pid == ending) kill_process(pid);
+    };
+    EXPECT_THAT(terminate_and_wait(table, {first, ending, second}, std::chrono::seconds(2)),
+                ::testing::ElementsAre(first, second));
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAre(first, ending, second));
+    // One of the two orders is descending, so a sorted answer would fail here or above.
+    EXPECT_THAT(terminate_and_wait(table, {second, first}, std::chrono::milliseconds(500)),
+                ::testing::ElementsAre(second, first));
 }
 
 // What stops this program from reading another's console: empty when it can read text there,
@@ -137,6 +218,7 @@
     const fs::path exe = make_agent("x", "exit");
     const uint32_t pid = start_hidden(exe, test::free_port());
     ASSERT_TRUE(eventually([&] { return !running(pid); }));
+    EXPECT_FALSE(process_running(pid));
     EXPECT_EQ(read_console_text(pid), std::nullopt);
     RealSystem real;
     EXPECT_EQ(real.early_output(pid), std::nullopt);
